Speed up row reversal for short rows and for the leftover middle of longer ones. Today reverseRowPixelsOuter only works while two separate 48-byte chunks still fit. A row just under 96 bytes therefore gets no vector work at all, and a longer row can leave almost 96 bytes in the middle to the caller. When the remaining middle holds at least 24 bytes, the SSSE3 code should reverse all of it and return half the width, rounded down. The reversed row must be the same as now, and no byte outside the row may be read or written.

The loop in reverseRowPixelsOuter takes one 48-byte chunk from each end and runs while 2 * (done + pixels) <= width, where pixels is 48 / pixelBytes. It stops as soon as two disjoint chunks no longer fit, and the function returns done. Whatever lies between the two finished ends, anything from nothing up to one pixel short of 96 bytes, goes back to the caller. By the header's contract the caller reverses that middle itself, probably with the scalar form.

For wide rows this hardly matters, but for narrow images it decides everything. With pixelBytes 1 and width 95, the first test compares 96 with 95, fails, and the function returns 0, so a 95-byte row gets no vector help. With pixelBytes 4 and width 20, pixels is 12, 24 is greater than 20, and the result is again 0 for an 80-byte row. Even a row that enters the loop pays for its remainder on every call, and the mirrors and the half turn do this once per row.

The comment above the loop says that the chunks may not overlap because both are loaded before either is stored. The reasoning actually runs the other way. Take a left chunk that starts at the first unfinished pixel and a right chunk that ends at the last one. A pixel position covered by both stores receives its mirror pixel from each of them, so the two stores write identical bytes there. Because both loads come first, neither chunk picks up data that has already been reversed. One final overlapping pair can therefore finish any middle of at least 48 bytes, since after the loop the middle is always shorter than two chunks.

That still leaves middles under 48 bytes. I could build a second set of shuffle masks for a shorter block, but the existing ones already suffice. If the first 24 bytes of a Chunk come from the left end of the middle and the last 24 from its right end, reversing the whole 48 bytes puts the reversed right half first and the reversed left half second. Those are exactly the bytes that belong at the left and right ends. This works because each of the supported sizes 1, 2, 3, 4, 6 and 8 divides 24 as well as 48, so the seam between the halves never cuts a pixel.

For this the shuffle has to be separated from the store, because the half-chunk case writes its result to two places. I turn storeReversed into reversed, which returns a Chunk, and add a plain store next to the existing load. The loop then composes the two and writes what it writes now. loadHalves and storeHalves handle the split: 16 bytes and then 8 on the left, 8 bytes and then 16 on the right. The 8-byte pieces use the low-quadword load and store, so each half touches exactly 24 bytes. A middle of exactly 24 bytes is thus safe even when it is the entire row.

On the examples, width 95 with pixelBytes 1 now has a rest of 95. The right chunk starts at byte 47, the two chunks share only byte 47, and the function returns 47. Column 47 is its own mirror, so leaving it to the caller is harmless. Width 20 with pixelBytes 4 puts the right chunk at pixel 8, the chunks share pixels 8 to 11, and the return value goes from 0 to 10.

The half-chunk case shows up with pixelBytes 3 and width 40. The loop runs once, done is 16, and today 16 is returned with 8 pixels still to reverse. Those 8 pixels are exactly 24 bytes, so both halves load from the same place, the middle is reversed in one go and 20 is returned. With pixelBytes 4 and width 7, the halves are 6 pixels long, the right one starts at pixel 1, and the result is 3 instead of 0.

Returning width / 2 is the value that fits the header's description of the count. For an even width, the range from count to width - 1 - count is empty; for an odd width it holds the single centre column. The caller already meets both shapes: with pixelBytes 1, width 96 returns 48 today and leaves nothing, while width 97 returns 48 and leaves one column. The caller therefore needs no change. What it can notice is that the count is no longer always a multiple of the chunk's pixel count.

A middle below 24 bytes still falls through to return done. Going smaller would take yet another block size, and 8 bytes, for instance, cannot hold whole pixels for sizes 3 and 6. For a width of 0 the rest is 0, which is less than pixels / 2 for every supported size, so nothing is loaded.

A test should compare the row with a plain pixel-by-pixel reversal for every supported pixelBytes and for all widths from 0 past four chunks' worth of pixels, with guard bytes on both sides of the row. It should reverse the reported middle itself, since that is the contract. The widths where the rest equals pixels / 2, pixels - 1, pixels and 2 * pixels - 1 deserve explicit checks of the returned count, because each of them sits at the edge of a branch.

@@ -1,6 +1,8 @@
 // Row reversal in SSSE3: 48 bytes (a whole number of pixels of every size
 // that divides 48) taken from each end of the row, their pixel order reversed
-// by byte shuffles, and stored at the other end.
+// by byte shuffles, and stored at the other end. A middle too short for
+// another two chunks, but of 24 bytes or more, is finished by one last pair
+// of chunks or half chunks that may overlap.
 #include "imaging/row_reverse.h"
 
 #include <immintrin.h>
@@ -56,13 +58,39 @@
     return {{_mm_loadu_si128(q), _mm_loadu_si128(q + 1), _mm_loadu_si128(q + 2)}};
 }
 
-inline void storeReversed(const ReverseMasks& m, const Chunk& c, uint8_t* p)
+// A chunk made of two halves: 24 bytes from `left`, then 24 from `right`.
+inline Chunk loadHalves(const uint8_t* left, const uint8_t* right)
+{
+    const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(left + 16));
+    const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(right));
+    return {{_mm_loadu_si128(reinterpret_cast<const __m128i*>(left)), _mm_unpacklo_epi64(l, r),
+             _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + 8))}};
+}
+
+inline Chunk reversed(const ReverseMasks& m, const Chunk& c)
+{
+    Chunk out;
+    for (int k = 0; k < 3; ++k) {
+        const __m128i a = _mm_or_si128(_mm_shuffle_epi8(c.v[0], m.m[k][0]), _mm_shuffle_epi8(c.v[1], m.m[k][1]));
+        out.v[k] = _mm_or_si128(a, _mm_shuffle_epi8(c.v[2], m.m[k][2]));
+    }
+    return out;
+}
+
+inline void store(const Chunk& c, uint8_t* p)
 {
     auto* q = reinterpret_cast<__m128i*>(p);
-    for (int k = 0; k < 3; ++k) {
-        const __m128i a = _mm_or_si128(_mm_shuffle_epi8(c.v[0], m.m[k][0]), _mm_shuffle_epi8(c.v[1], m.m[k][1]));
-        _mm_storeu_si128(q + k, _mm_or_si128(a, _mm_shuffle_epi8(c.v[2], m.m[k][2])));
-    }
+    for (int k = 0; k < 3; ++k)
+        _mm_storeu_si128(q + k, c.v[k]);
+}
+
+// The counterpart of loadHalves.
+inline void storeHalves(const Chunk& c, uint8_t* left, uint8_t* right)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left), c.v[0]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(left + 16), c.v[1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(right), _mm_unpackhi_epi64(c.v[1], c.v[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + 8), c.v[2]);
 }
 
 }  // namespace
@@ -75,13 +103,31 @@
     const int pixels = 48 / pixelBytes;
     const std::size_t p = std::size_t(pixelBytes);
     int done = 0;
-    // Both chunks are loaded before either is stored, so they may not overlap.
+    // Pairs of separate chunks, as long as two of them fit.
     for (; 2 * (done + pixels) <= width; done += pixels) {
         uint8_t* left = row + std::size_t(done) * p;
         uint8_t* right = row + std::size_t(width - done - pixels) * p;
         const Chunk l = load(left), r = load(right);
-        storeReversed(m, r, left);
-        storeReversed(m, l, right);
+        store(reversed(m, r), left);
+        store(reversed(m, l), right);
+    }
+    // Less than two chunks are left. One pair from the ends of this middle
+    // covers it all: both are loaded before either is stored, and where they
+    // overlap both stores write the same bytes.
+    const int rest = width - 2 * done;
+    uint8_t* left = row + std::size_t(done) * p;
+    if (rest >= pixels) {
+        uint8_t* right = left + std::size_t(rest - pixels) * p;
+        const Chunk l = load(left), r = load(right);
+        store(reversed(m, r), left);
+        store(reversed(m, l), right);
+        return width / 2;
+    }
+    // Every size served here divides 24 too, so half a chunk is whole pixels.
+    if (rest >= pixels / 2) {
+        uint8_t* right = left + std::size_t(rest - pixels / 2) * p;
+        storeHalves(reversed(m, loadHalves(left, right)), left, right);
+        return width / 2;
     }
     return done;
 }
